The ThreadBlockPool tests leave the per-thread part of the pool mostly unproved. The cross-thread test says that hits are made again from this thread's list and that a copy is freed the same way, yet it would still pass if neither were true. It also compares just three fields of a hit. The tests should show that a freed block stays with the thread that freed it, that a hit freed late in a thread's exit is not kept, and that hits and copies really use the list. They should also compare more of a hit's fields. Plain-new builds must still pass.

The pool promises something about threads: a freed block waits on the thread that freed it, and it goes back to the allocator when that thread ends. The cross-thread test is the natural place to prove this, but its checks are about field values. It makes hits on four workers, frees some there and some on the main thread, and asks whether `holds` is true. Nothing in it reads `Pool::kept()`, so it cannot tell a working pool from plain `operator new`.

The last few lines of that test show the gap best. The comments say that a hit is made again from this thread's list, and that a copy is a pooled object too and is freed the same way. After them come two `holds` checks, and both would pass if `copy()` took its memory from the general allocator. The comments state facts that the test does not check.

`holds` itself is narrow. `madeHit` sets `position`, `length` and `text`, and `holds` compares those three. A `TxStrItemInstance` has more between `length` and `text`, including the `path` array and the bracket fields. If a block were handed out twice, damage confined to that middle part would go unnoticed. I therefore let `madeHit` also fill `originalPosition`, `path` and `bracketDepth`, and let `holds` compare them.

For `madeHit(7)` the present lines give position 7, length 0 and the text. With the new lines the hit also has `originalPosition` 8, path "7.7" and `bracketDepth` 2. The path is built by a small helper, so the writer and the checker cannot drift apart. `std::string::copy` does not write a terminator, but the array starts zeroed and I copy at most one character less than its size, so it stays a valid C string. Two int values and a dot need at most 23 characters, well within the 29 of `path`.

Ownership needs a test of its own, because the stress test has too many blocks to follow a single address. I make two hits on the main thread, free one there, and let a second thread free the other. The second thread first makes a hit while its own list is empty. That hit must not sit in the block that the main thread keeps, and this is certain rather than likely, because a kept block has not gone back to the allocator. After the other hit is freed there, that thread must keep exactly one block and reuse it for its next hit. Back on the main thread the count must be unchanged, and the next hit must get the main thread's own block.

The order of the tests must not matter here. An earlier test can leave the main thread's list full, in which case a free would go straight to the allocator. Making both hits before freeing one avoids that: if the list is full, the two hits take two blocks from it, so there is room again. The new thread always starts with an empty list, so its exact count of one is safe to expect.

The end of a thread is the subtler case. The pool marks its list closed in a `thread_local` destructor and then drains it, so that a later free on the same thread goes to the allocator. To reach that state I need a hit that is freed after the drain. Destructors of `thread_local` objects run in reverse order of construction, and the pool constructs its drain object at the first free that it keeps. An object of my own, constructed before that first free, is therefore destroyed after the drain.

The late-free test uses this order. It sets up a `thread_local` holder with a hit, then makes and frees a second hit so that the pool starts watching the thread's exit. The count is 1 at that point. When the thread ends, the drain runs first, then the holder frees its hit and records the count, which must be 0. I start the recorded value at 1, so the check also fails if the destructor never ran. If the closed state were ignored, the free would put a block on a list that nobody drains any more, and the recorded count would be 1.

In the stress test I record what each worker keeps after its last round. A round makes 20000 hits, hands over every other one and frees the remaining 10000, so the worker's list must be at the cap of 4096 blocks. The value goes into a vector with one slot per worker, as `wrong` already does, and the main thread checks it after joining. That keeps the assertions on the main thread, which suits the way this test already reports its results.

The main thread then frees the 120000 hits handed over, so its own list must also be at the cap. From there the counts can be followed exactly: 4096 after the clear, 4095 once `after` is made, 4094 once the copy exists, and 4095 again after the copy is reset. With the present lines a copy from plain `operator new` passes. With the new ones the third count would stay at 4095 and the check would fail.

I considered putting these counts in a separate test and leaving the stress test alone. That would repeat its setup, and its comments would still promise more than it checks. I also prefer exact counts to `EXPECT_GE`, because each starting state is fixed by the frees just before it, and a looser bound could hide a block that is lost or kept twice.

Under AddressSanitizer `Pool::pooled` is false and every block goes straight to the allocator, so kept counts and reused addresses mean nothing there. The two new tests skip in that build with the message that the neighbouring tests use. The stress test should keep running under the sanitizer, since it can catch a use after free there, so I make just its count checks conditional on `Pool::pooled`. The wider field comparison applies in both builds.

@@ -19,18 +19,24 @@
     char extra[64] = {};
 };
 
+std::string pathOf(int n) { return std::to_string(n % 50) + "." + std::to_string(n); }
+
 std::unique_ptr<TxStrItemInstance> madeHit(int n)
 {
     auto h = std::make_unique<TxStrItemInstance>();
     h->position = n;
     h->length = n % 7;
+    h->originalPosition = n + 1;
+    pathOf(n).copy(h->path, sizeof(h->path) - 1); // the array starts zeroed, so it stays terminated
+    h->bracketDepth = n % 5;
     h->text = "hit number " + std::to_string(n) + " with a text too long for the small buffer";
     return h;
 }
 
 bool holds(const TxStrItemInstance& h, int n)
 {
-    return h.position == n && h.length == n % 7 &&
+    return h.position == n && h.length == n % 7 && h.originalPosition == n + 1 &&
+           h.path == pathOf(n) && h.bracketDepth == n % 5 &&
            h.text == "hit number " + std::to_string(n) + " with a text too long for the small buffer";
 }
 
@@ -66,6 +72,62 @@
     EXPECT_EQ(Pool::kept(), Pool::kKeep);
 }
 
+TEST(ThreadBlockPool, KeptBlockStaysWithTheThreadThatFreedIt)
+{
+    if (!Pool::pooled) GTEST_SKIP() << "plain new under the address sanitizer";
+    auto handed = madeHit(1);
+    auto mine = madeHit(2);
+    void* const handedBlock = handed.get();
+    void* const myBlock = mine.get();
+    mine.reset();
+    const std::size_t before = Pool::kept();
+    void* first = nullptr;
+    void* second = nullptr;
+    std::size_t keptByOther = 0;
+    std::thread other([&] {
+        auto a = madeHit(3); // this thread keeps nothing yet
+        handed.reset();
+        keptByOther = Pool::kept();
+        auto b = madeHit(4);
+        first = a.get();
+        second = b.get();
+    });
+    other.join();
+    EXPECT_NE(first, myBlock);
+    EXPECT_EQ(keptByOther, 1u);
+    EXPECT_EQ(second, handedBlock);
+    EXPECT_EQ(Pool::kept(), before);
+    auto again = madeHit(5);
+    EXPECT_EQ(static_cast<void*>(again.get()), myBlock);
+}
+
+TEST(ThreadBlockPool, HitFreedAfterTheThreadsListClosedIsNotKept)
+{
+    if (!Pool::pooled) GTEST_SKIP() << "plain new under the address sanitizer";
+    // Made before its thread's first free, so destroyed after the pool's drain.
+    struct LateFree {
+        std::unique_ptr<TxStrItemInstance> hit;
+        std::size_t* keptAfter = nullptr;
+        ~LateFree()
+        {
+            hit.reset();
+            *keptAfter = Pool::kept();
+        }
+    };
+    std::size_t keptBefore = 0;
+    std::size_t keptAfter = 1;
+    std::thread ending([&] {
+        thread_local LateFree late;
+        late.keptAfter = &keptAfter;
+        late.hit = madeHit(1);
+        madeHit(2).reset(); // the first free on this thread
+        keptBefore = Pool::kept();
+    });
+    ending.join();
+    EXPECT_EQ(keptBefore, 1u);
+    EXPECT_EQ(keptAfter, 0u);
+}
+
 // Hits made on worker threads, some freed there, some after the thread ended
 // on another one, and reused: every hit keeps its own fields throughout.
 TEST(ThreadBlockPool, HitsMadeAndFreedAcrossThreadsKeepTheirFields)
@@ -74,9 +136,10 @@
     constexpr int kPerThread = 20000;
     std::vector<std::vector<std::unique_ptr<TxStrItemInstance>>> handedOver(kThreads);
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::size_t> keptAtEnd(kThreads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &handedOver, &wrong] {
+        workers.emplace_back([t, &handedOver, &wrong, &keptAtEnd] {
             std::vector<std::unique_ptr<TxStrItemInstance>> mine;
             for (int round = 0; round < 3; ++round) {
                 for (int k = 0; k < kPerThread; ++k) mine.push_back(madeHit(t * kPerThread + k));
@@ -86,20 +149,27 @@
                 for (int k = 0; k < kPerThread; k += 2) handedOver[std::size_t(t)].push_back(std::move(mine[std::size_t(k)]));
                 mine.clear();
             }
+            keptAtEnd[std::size_t(t)] = Pool::kept();
         });
     }
     for (std::thread& w : workers) w.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[std::size_t(t)], 0) << "thread " << t;
+        if (Pool::pooled) EXPECT_EQ(keptAtEnd[std::size_t(t)], Pool::kKeep) << "thread " << t;
         ASSERT_EQ(handedOver[std::size_t(t)].size(), std::size_t(3 * kPerThread / 2));
         for (std::size_t k = 0; k < handedOver[std::size_t(t)].size(); ++k)
             ASSERT_TRUE(holds(*handedOver[std::size_t(t)][k], t * kPerThread + int(2 * (k % (kPerThread / 2)))));
     }
     // Freed here, after their threads ended; then made again from this thread's list.
     handedOver.clear();
+    if (Pool::pooled) EXPECT_EQ(Pool::kept(), Pool::kKeep);
     auto after = madeHit(7);
+    if (Pool::pooled) EXPECT_EQ(Pool::kept(), Pool::kKeep - 1);
     EXPECT_TRUE(holds(*after, 7));
     // A copy is a pooled object too and is freed the same way.
     auto copy = after->copy();
+    if (Pool::pooled) EXPECT_EQ(Pool::kept(), Pool::kKeep - 2);
     EXPECT_TRUE(holds(static_cast<const TxStrItemInstance&>(*copy), 7));
+    copy.reset();
+    if (Pool::pooled) EXPECT_EQ(Pool::kept(), Pool::kKeep - 1);
 }
